The name list test compares four of the 55 parameter names with known text, and it never uses a listed name to read a parameter. A program that enumerates the parameters depends on exactly that. Please cover it: every name the driver lists should be accepted by the get control and come back in the record's name field, with a failure saying which name is at fault.

The present name list test unpacks the driver's answer, checks that there are 55 names and compares four of them: the first, the second, the one at index 13 and the last. The other 51 only have to exist as terminated strings. Nothing in that test takes a name from the list and passes it to NRV_IOCTL_GET_PARAM, although that is what an enumerating program does next. If a name were spelled differently in the list and in the lookup, this test would still pass.

Take a misspelt name at index 20 as an example. Today the count is still 55, the four compared names still match and the byte before p is still zero, so the test is green. With a lookup of each listed name, get() sends the misspelt text, the driver does not answer STATUS_SUCCESS, and the EXPECT_EQ inside get() fails with the name printed. A correct name such as STRICT_SYNC returns STATUS_SUCCESS, and its record begins with the same text.

I could append a loop to the existing test, but that test is about the layout of the list: the header, the order and the packing. A lookup failure is a different fault and deserves its own test name. Both tests then need the same walk over the packed names, so I move it into the fixture as packed_names instead of copying it. The existing test also needs the position just past the last name for its terminator check, so the helper hands that back through an optional pointer, which the new test leaves out. The walk itself stays the same: it starts at byte 8, so WIN_ENABLE_CHECK_DRIVE with its 22 characters and its NUL puts STRICT_SYNC at byte 31.

The walk ends at the first 0xAA byte, so it only works on a record that the caller has filled with 0xAA beforehand. That was obvious while the fill and the loop stood in one test. Once they are apart it becomes a condition of the helper, and its comment has to say so. An empty list is the other trap, because a loop over no names would pass without a single lookup. The new test therefore asserts the count of 55 before it starts. It also asserts that each name is shorter than 81 characters, because get() copies the name without a length check and the field needs room for the terminator.

The status is the stronger of the two checks. The name at the start of the record is also what the request sent, so comparing it mainly shows that the driver does not replace it with another entry's name. I leave defaults, bounds and types out of the loop, since I have no expected values for all 55 parameters and would only be guessing at rules the driver may not promise. The order, count and terminator checks of the existing test stay as they are.

@@ -49,6 +49,20 @@
         EXPECT_EQ(client_.ioctl(NRV_IOCTL_GET_PARAM, r.data()), expected) << name;
         return r;
     }
+    // The names in a name list record. They are packed from byte 8 one after another, each with its
+    // NUL, so the next starts at length + 1. The walk stops at the first untouched 0xAA, a byte that
+    // plain ASCII names cannot contain, so the caller must fill the record with 0xAA before the
+    // control. *end receives the position just past the last name.
+    static std::vector<std::string> packed_names(const std::vector<uint8_t>& record, size_t* end = nullptr) {
+        std::vector<std::string> list;
+        size_t p = 8;
+        while (p < record.size() && record[p] != 0xAA) {
+            list.push_back(text(record, p, record.size() - p));
+            p += list.back().size() + 1;
+        }
+        if (end) *end = p;
+        return list;
+    }
     NTSTATUS set_int(const std::string& name, int32_t value, uint64_t source = 0) {
         std::vector<uint8_t> r = set_record(name, 0, source);
         // An integer uses just the first four bytes of the value field, and the rest stay zero.
@@ -87,14 +101,8 @@
     ASSERT_EQ(client_.ioctl(NRV_IOCTL_GET_PARAM_NAMES, names.data(), names.size()), STATUS_SUCCESS);
     EXPECT_EQ(at<uint32_t>(names, 0), 4455u);
     EXPECT_EQ(at<uint32_t>(names, 4), 0x12345678u) << "the header is not written back";
-    std::vector<std::string> list;
-    // Names are packed one after another, each with its NUL, so the next starts at length + 1. The
-    // walk stops at the first untouched 0xAA, a byte that plain ASCII names cannot contain.
-    size_t p = 8;
-    while (p < names.size() && names[p] != 0xAA) {
-        list.push_back(text(names, p, names.size() - p));
-        p += list.back().size() + 1;
-    }
+    size_t p = 0;
+    const std::vector<std::string> list = packed_names(names, &p);
     ASSERT_EQ(list.size(), 55u);
     EXPECT_EQ(list.front(), "WIN_ENABLE_CHECK_DRIVE");
     EXPECT_EQ(list[1], "STRICT_SYNC");
@@ -102,6 +110,23 @@
     EXPECT_EQ(list.back(), "DISABLE_MSI");
     // p now stands just past the last name, so the byte before it must be that name's terminator.
     EXPECT_EQ(names[p - 1], 0u);
+}
+
+TEST_F(ParamMachine, EveryListedNameCanBeLookedUp) {
+    start();
+    std::vector<uint8_t> names(8 + 4455, 0xAA);
+    const uint32_t size = 4455;
+    memcpy(names.data(), &size, 4);
+    ASSERT_EQ(client_.ioctl(NRV_IOCTL_GET_PARAM_NAMES, names.data(), names.size()), STATUS_SUCCESS);
+    const std::vector<std::string> list = packed_names(names);
+    // Without the count an empty list would pass, with no lookup made.
+    ASSERT_EQ(list.size(), 55u);
+    for (const std::string& name : list) {
+        // get() does not check the length, and the field must hold the terminator too.
+        ASSERT_LT(name.size(), 81u) << name;
+        // get() itself expects success and reports the name when the lookup fails.
+        EXPECT_EQ(text(get(name), 0, 81), name);
+    }
 }
 
 TEST_F(ParamMachine, NamesNeedTheExactAreaSizeAndAReachableArea) {
